The tag reader tests leave room for wrong results to pass. The kind and data type of a stored tag are checked for one ID3v1 field only, so an ID3v2 frame filed as ID3v1 goes unnoticed. When two tags stand at the front, nothing looks up a frame of the second. No test reads a file with tags both before and after the audio. I want the tests to check where the tags come from, also on a created sound, and to cover files tagged at both ends, including when tags are to be ignored.

The fixture's `Tag` helper answers a tag's text and can also hand out its data type and its kind through two optional pointers. The only call that passes those pointers is the `ARTIST` lookup in the version 1 test. The other lookups at the places I am about to change compare text alone, so they accept a tag with the right text and the wrong origin.

The origin is part of what a program gets back. `SonoTagRecord` carries `tagType` next to the text, and the codec's header declares separate values for ID3v1, which is 1, and ID3v2, which is 2. The two versions also name their fields differently, so a program that handles both probably looks at the kind before it interprets a name.

Take a 2.3 tag whose `TIT2` frame says "Title three", and suppose the reader stored it with kind 1. Under the present lines `Tag("TIT2")` returns "Title three", the comparison holds and the test passes. Under the new lines the same lookup also compares `record.tagType` with `SONO_TAGKIND_ID3V2`, so it fails with 1 against 2.

The second weakness is in the test for tags at the start. For a 2.2 tag followed by a 2.3 tag, the title check picks `TT2`, because byte 3 of the first tag is 2. The start offset shows that the second tag was stepped over, but not that its frames were read. If the reader skipped the body of the second tag, the offset and "Old title" would both still be right. All three cases contain a `TIT2` frame with "Title three", so I can look that name up in every case. In the mixed case this lookup reaches into the second tag.

The third weakness is that the placements are tested apart. The version 1 test expects a start offset of 0, and the front test builds its file from the tags and the wav data with nothing behind them. A reader that handles the end and then the start has to go from one to the other within a single run, and state left over from the first search could spoil the second. A file with tags at both ends is the natural input for that.

For the lookups I could keep the two out pointers and pass them everywhere. Each lookup would then need two local variables and three comparisons, which is probably why only one lookup does it. I prefer one helper, `ExpectText`, that takes the name, the text and the expected kind and checks all of it, including that the data type is `SONO_TAGDATA_STRING`. `Tag` then loses its out pointers and keeps the job it does well, which is to answer "(none)" for a tag that should be absent.

A helper that asserts has a known cost: a failure points at a line inside the helper. `ExpectText` therefore puts the tag name into a scoped trace, and the tests that loop over cases add their own trace around it. It uses `ASSERT_TRUE` for the lookup so that it returns before reading a record that was never filled. That ends only the helper, and the remaining checks of the test still run.

Lookups by name share one limit: they say nothing about tags stored under a name the test does not ask for. So I also want a count by kind that walks the whole list. `SonoTagListGet` accepts a null name and then takes the index over all tags, and it answers an error when there is none at that index, which ends the walk. In the version 1 test the count by kind has to equal the expected total of the case. In the front test the ID3v2 count has to equal `Count()`, so no tag of another kind can be there.

Both helpers and `Tag` need the same guard against a null list, because a run that stores nothing may leave `codec->tags` null. I put the guard and the call into a small `Find`, so it exists once. With a null list `Find` answers false, `Tag` gives "(none)" and the count by kind is 0.

The front test also creates a complete sound and asks it for the title, but it checks only that `GetTag` succeeds. The tags have probably moved from one codec to another by then, so it is worth comparing the text and the kind as well. These checks must come before `sound->Release(true)`, because the pointers in the record belong to the tag list. If the lookup fails, the zeroed record leaves a null `data`, which `EXPECT_STREQ` reports without reading through it.

For the test with tags at both ends I use a 2.3 tag at the front and four tails: nothing, a version 1 tag, a 2.4 tag with a footer, and both of these together. The front tag takes 10 bytes for its header, 10 for the frame header, 6 for the encoding byte and "Front", and 50 of padding. The start must therefore be 76 in all four cases. With the version 1 tail the file has 76 + 400 + 128 = 604 bytes, and the run must leave six ID3v1 tags and one ID3v2 tag. With both tails the counts are six and two.

The names in that file are distinct on purpose. The front carries `TIT2`, the appended 2.4 tag carries `TPE1`, and the version 1 tag gives `TITLE`. A lookup then says which tag was read, and I do not have to fix the order in which the end and the start are searched. That order is not something I want this test to pin down.

Each of these files is then read again with `SONO_MODE_IGNORE_TAGS`. The start offset must be 0 and the list empty, so the flag is checked with tags behind the audio as well as in front of it. The open result stays `SONO_RESULT_UNSUPPORTED_FORMAT` in both runs, since the reader never accepts a file itself.

In the test for tags at the end, the three title checks gain their kinds: "Newest" and "Older" are ID3v1 and "Appended" is ID3v2. I also pin down that there is no third `TITLE` and that exactly one ID3v2 tag was stored, so a look-back that visits the same tag twice is noticed. I do not give an ID3v1 total there, because those two tags have mostly empty fields and the total would rest on how each empty field is treated. None of this needs a change outside the tests, and the checks that exist today remain, some of them inside the new helper.

@@ -64,17 +64,35 @@
         codec = SonoCodecCreate(SonoTagCodecGetDescription(), file, system);
         return codec->description.open(&codec->state, mode, nullptr);
     }
-    std::string Tag(const char *name, int32_t index = 0, int32_t *outType = nullptr, int32_t *outKind = nullptr) {
+    // False when the latest run stored no such tag. A null name takes the index over all tags.
+    bool Find(const char *name, int32_t index, SonoTagRecord *out) const {
+        return codec->tags && SonoTagListGet(codec->tags, name, index, out) == SONO_RESULT_OK;
+    }
+    std::string Tag(const char *name, int32_t index = 0) const {
         SonoTagRecord record{};
         // A missing tag gives "(none)", which keeps it apart from a tag whose text is empty. The
         // data is read up to its first zero byte, so this suits 8-bit text.
-        if (!codec->tags || SonoTagListGet(codec->tags, name, index, &record) != SONO_RESULT_OK)
+        if (!Find(name, index, &record))
             return "(none)";
-        if (outType)
-            *outType = record.dataType;
-        if (outKind)
-            *outKind = record.tagType;
         return std::string(static_cast<const char *>(record.data));
+    }
+    // Checks an 8-bit text tag as a whole: its text, its data type and the kind of tag it came
+    // from. The name goes into the trace, because a failure points at the lines here.
+    void ExpectText(const char *name, const char *text, int32_t kind, int32_t index = 0) const {
+        SCOPED_TRACE(name);
+        SonoTagRecord record{};
+        ASSERT_TRUE(Find(name, index, &record)) << "no tag at index " << index;
+        EXPECT_STREQ(static_cast<const char *>(record.data), text);
+        EXPECT_EQ(record.dataType, SONO_TAGDATA_STRING);
+        EXPECT_EQ(record.tagType, kind);
+    }
+    // Walks the whole list, so tags under names that a test does not ask for count too.
+    int32_t CountOfKind(int32_t kind) const {
+        int32_t total = 0;
+        SonoTagRecord record{};
+        for (int32_t i = 0; Find(nullptr, i, &record); ++i)
+            total += record.tagType == kind ? 1 : 0;
+        return total;
     }
     int32_t Count() const {
         int32_t total = 0;
@@ -103,15 +121,19 @@
         // Tags at the end are stored without moving the start; only those at the front move it.
         EXPECT_EQ(codec->file->GetStartOffset(), 0u);
         EXPECT_EQ(Count(), c.count);
-        int32_t type = 0, kind = 0;
-        EXPECT_EQ(Tag("ARTIST", 0, &type, &kind), "Band");
-        EXPECT_EQ(type, SONO_TAGDATA_STRING);
-        EXPECT_EQ(kind, SONO_TAGKIND_ID3V1);
-        EXPECT_EQ(Tag("TITLE"), c.title[0] ? c.title : "(none)");
-        EXPECT_EQ(Tag("YEAR"), "1999");
-        EXPECT_EQ(Tag("COMMENT"), "Fine");
-        EXPECT_EQ(Tag("GENRE"), "17");
-        EXPECT_EQ(Tag("TRACK"), c.track ? "7" : "(none)");
+        EXPECT_EQ(CountOfKind(SONO_TAGKIND_ID3V1), c.count);
+        ExpectText("ARTIST", "Band", SONO_TAGKIND_ID3V1);
+        ExpectText("YEAR", "1999", SONO_TAGKIND_ID3V1);
+        ExpectText("COMMENT", "Fine", SONO_TAGKIND_ID3V1);
+        ExpectText("GENRE", "17", SONO_TAGKIND_ID3V1);
+        if (c.title[0])
+            ExpectText("TITLE", c.title, SONO_TAGKIND_ID3V1);
+        else
+            EXPECT_EQ(Tag("TITLE"), "(none)");
+        if (c.track)
+            ExpectText("TRACK", "7", SONO_TAGKIND_ID3V1);
+        else
+            EXPECT_EQ(Tag("TRACK"), "(none)");
     }
 }
 
@@ -146,7 +168,12 @@
         EXPECT_EQ(codec->file->GetStartOffset(), c.start);
         // Byte 3 of a tag is its major version; 2.2 names frames with three characters, later
         // versions with four.
-        EXPECT_EQ(Tag(c.tags[3] == 2 ? "TT2" : "TIT2"), c.title);
+        const char *titleName = c.tags[3] == 2 ? "TT2" : "TIT2";
+        ExpectText(titleName, c.title, SONO_TAGKIND_ID3V2);
+        // Every case has this frame; behind the 2.2 tag it shows that the second tag is read and
+        // not just stepped over.
+        ExpectText("TIT2", "Title three", SONO_TAGKIND_ID3V2);
+        EXPECT_EQ(CountOfKind(SONO_TAGKIND_ID3V2), Count());
         // Through sound creation the wav codec then finds its file at offset 0
         // and the sound carries the tags.
         const SonoBytes file = Cat({c.tags, wav});
@@ -161,7 +188,9 @@
         // 200 data bytes of 16-bit, one-channel audio make 100 samples.
         EXPECT_EQ(sound->length, 100u);
         SonoTagRecord record{};
-        EXPECT_EQ(sound->GetTag(c.tags[3] == 2 ? "TT2" : "TIT2", 0, &record), SONO_RESULT_OK);
+        EXPECT_EQ(sound->GetTag(titleName, 0, &record), SONO_RESULT_OK);
+        EXPECT_STREQ(static_cast<const char *>(record.data), c.title);
+        EXPECT_EQ(record.tagType, SONO_TAGKIND_ID3V2);
         sound->Release(true);
     }
     // Tags not wanted: nothing read, nothing moved.
@@ -250,9 +279,12 @@
     ASSERT_EQ(Read(file), SONO_RESULT_UNSUPPORTED_FORMAT);
     // The look-back adds tags from the end towards the front, so index 0 is the one nearest the
     // end.
-    EXPECT_EQ(Tag("TITLE", 0), "Newest");
-    EXPECT_EQ(Tag("TIT2"), "Appended");
-    EXPECT_EQ(Tag("TITLE", 1), "Older");
+    ExpectText("TITLE", "Newest", SONO_TAGKIND_ID3V1, 0);
+    ExpectText("TIT2", "Appended", SONO_TAGKIND_ID3V2);
+    ExpectText("TITLE", "Older", SONO_TAGKIND_ID3V1, 1);
+    // No tag is visited twice.
+    EXPECT_EQ(Tag("TITLE", 2), "(none)");
+    EXPECT_EQ(CountOfKind(SONO_TAGKIND_ID3V2), 1);
     EXPECT_EQ(codec->file->GetStartOffset(), 0u);
     // A footer whose size reaches before the file is ignored.
     SonoBytes broken = Cat({SonoBytes(40, 0x22), SonoTestId3v2(appended)});
@@ -265,4 +297,48 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(TagTest, TagsAtBothEndsAreReadInOneRun) {
+    SonoTestId3Tag front;
+    front.major = 3;
+    front.frames = {SonoTestId3Text("TIT2", 0, Text("Front"))};
+    front.padding = 50;
+    // Tag header, frame header, encoding byte, text and padding.
+    const uint32_t start = 10 + 10 + 1 + 5 + 50;
+    SonoTestId3Tag appended;
+    appended.major = 4;
+    appended.footer = true;
+    appended.frames = {SonoTestId3Text("TPE1", 0, Text("Behind"))};
+    const SonoBytes v2 = SonoTestId3v2(appended);
+    const SonoBytes v1 = SonoTestId3v1("Back", "Band", "Album", "2001", "Fine", 0, 17);
+    struct Case {
+        const char *name;
+        SonoBytes tail;
+        int32_t v1Count;
+        int32_t v2Count;  // the front tag's frame included
+    } const cases[] = {
+        {"nothing behind", {}, 0, 1},
+        {"version 1 behind", v1, 6, 1},
+        {"2.4 behind", v2, 0, 2},
+        {"2.4 and version 1 behind", Cat({v2, v1}), 6, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SonoBytes file = Cat({SonoTestId3v2(front), SonoBytes(400, 0x33), c.tail});
+        EXPECT_EQ(Read(file), SONO_RESULT_UNSUPPORTED_FORMAT);
+        // Tags behind the audio do not change where it starts.
+        EXPECT_EQ(codec->file->GetStartOffset(), start);
+        ExpectText("TIT2", "Front", SONO_TAGKIND_ID3V2);
+        if (c.v1Count > 0)
+            ExpectText("TITLE", "Back", SONO_TAGKIND_ID3V1);
+        if (c.v2Count > 1)
+            ExpectText("TPE1", "Behind", SONO_TAGKIND_ID3V2);
+        EXPECT_EQ(CountOfKind(SONO_TAGKIND_ID3V1), c.v1Count);
+        EXPECT_EQ(CountOfKind(SONO_TAGKIND_ID3V2), c.v2Count);
+        // Tags not wanted: neither end is read.
+        EXPECT_EQ(Read(file, SONO_MODE_IGNORE_TAGS), SONO_RESULT_UNSUPPORTED_FORMAT);
+        EXPECT_EQ(codec->file->GetStartOffset(), 0u);
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
 }  // namespace
